HexBytes promises one byte's conversion "with any separator after it", yet it silently cuts each byte's printed form after seven characters. A caller with a longer label or separator therefore gets a damaged dump in the test log. Please make it return each byte's form in full. While there, rework how the printf text of a test log is built: today even a short piece is formatted twice and passes through a temporary string before it reaches its text. Usual-length pieces should need one formatting pass, long ones must still arrive whole, and the existing log and summary texts must not change.

The printf text in this code is built in two unrelated ways. Format, AppendF and, through Format, AppendCountSummary all rely on VFormat, which calls vsnprintf once to measure, allocates a zero-filled string, calls vsnprintf again to fill it and returns the result. HexBytes does not use VFormat. It has its own eight-character array called one and runs snprintf into that array for each byte.

The HexBytes array is where text gets lost. snprintf is bounded by sizeof one, so it writes at most seven characters and a terminator, and the return value that would reveal the truncation is ignored. The comment above the array reasons from "%.2x ", which needs three characters, but form is a parameter, and the function's contract accepts any separator after the conversion. Nothing tells the caller that the tail has been dropped.

Take the bytes 0x3b and 0x9a with the form "byte %.2x, ". Each byte should print nine characters, for instance "byte 3b, ". With the present array the comma and the blank do not fit, so the result is "byte 3bbyte 9a". With the new loop the result is "byte 3b, byte 9a, ". For the form "%.2x " both versions return "3b 9a ", because three characters never come near the old bound.

VFormat loses nothing, but it does more work than its usual input needs. For a short piece such as a stamp followed by a blank, AppendF formats the arguments twice, fills a temporary string and then copies that string into text_. The measuring pass only pays off when the length is unusual, and most pieces of a log line are probably well under a few hundred characters.

I could simply enlarge the array in HexBytes, but that only moves the silent limit to another number. Calling Format for each byte would remove the limit, yet it would also bring the double formatting and a temporary string into a loop that runs once per byte. I prefer one routine that appends formatted text to a given string and has no length limit, with all of these functions using it. That leaves a single place where lengths and terminators are handled.

The routine is VAppendFormat. It formats into a local buffer of 512 characters first. If the returned length is below 512, the text and its terminator fit, and the text is appended straight from the buffer. Otherwise the returned length is the exact size needed, so a second vsnprintf writes the whole text into a string of that size plus one, and that string is appended. A piece of 511 characters takes the short route and one of 512 takes the long route, so the comparison has to be strictly less than the buffer size.

The order of the va_list handling matters. vsnprintf consumes the list it is given, so the copy for a possible second pass has to be taken before the first pass runs. The copy is then released at the end on both routes. The present code does the reverse and measures on the copy, but the rule behind it is the same.

It is tempting to drop the temporary string on the long route too, by growing the destination and formatting directly into its tail. I decide against that. Text() hands out a reference to text_, so a call such as AppendF("%s", log.Text().c_str()) is legal and works today, because VFormat finishes before text_ is touched. Resizing text_ first could move its storage and leave the argument dangling. Keeping the temporary for long pieces means the destination changes only after the last formatting call has read the arguments, and the comment on the function states this so that nobody optimises it away later.

A length of zero or below is treated as VFormat treats it. VFormat returns an empty string there, and the new routine appends nothing, which gives the same text for Format and AppendF. HexBytes gains a little here, because it no longer reads its array without checking whether snprintf succeeded. One more difference follows from appending by length: with a form of "%c" a zero byte would now be kept, whereas text += one stops at it. That agrees with returning each form in full, and hexadecimal forms never produce such a character.

HexBytes and AppendCountSummary hold arguments rather than a va_list, so a small variadic wrapper, AppendFormat, sits on top of VAppendFormat. I give it the printf format attribute, so the compiler keeps checking the literal in AppendCountSummary against its arguments as it can do for Format. In HexBytes I also reserve space after the first byte, using its printed width times count. A hexadecimal form with a fixed width then probably causes no further growth, and for a form of varying width the reservation is only a hint.

AppendCountSummary keeps its structure. line still starts as a copy of before, receives the counted text, then receives after, and the finished line goes both to text_ and to the summary slot. Only the middle step changes, from adding the result of Format to appending in place. For ten samples taken and eight passed, the counted part still ends in "PASS：8，FAIL：2", since the literal and the arguments stay the same.

No signature changes, so the evaluators that call HexBytes with "%.2x " and those that use AppendF or Format compile as before and receive the same text. VFormat has no reason to stay once Format and AppendF use the new routine. The comment at the top of the file should mention the shared formatting, since it already explains how the text of one call is collected.

Tests should pin the points where the behaviour changes or could slip. One should check HexBytes with the nine-character form above, and another should check it with "%.2x " and with a count of zero, which must still give an empty string. Format should be checked with results of 511, 512 and several thousand characters, comparing both the length and the last character. A final case should fill a TestLog beyond 512 characters and pass its own Text() back through AppendF, expecting the text exactly twice.

@@ -3,6 +3,9 @@
  * outlive the call is kept in g_runs per test flag. TakeHeader resets that state, so it comes
  * before the evaluating calls. Judge raises the pass counters that AppendCountSummary later reads,
  * and the summary also goes to g_szTestSummary.
+ *
+ * All printf text is made by VAppendFormat, which appends to the string the text belongs to and
+ * sets no limit on its length.
  */
 #include "testlog.h"
 
@@ -17,21 +20,44 @@
 
 namespace {
 
-// The first vsnprintf only measures. It runs on a copy because a va_list cannot be reused once
-// consumed.
-std::string VFormat(const char* format, va_list args)
+// Room for one formatted piece, terminator included. A piece that fits is formatted once; a longer
+// one is formatted a second time at its full size.
+constexpr size_t kFormatBufferSize = 512;
+
+// Appends the printf text to out; an empty text or a failed conversion appends nothing.
+// The arguments may point into out itself (a log's own Text(), say), so out is changed only after
+// the last vsnprintf has read them.
+void VAppendFormat(std::string& out, const char* format, va_list args)
 {
-    va_list copy;
-    va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (length <= 0)
-        return {};
-    // One extra character for the terminator, dropped again below.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(length));
-    return text;
+    // The copy is taken first because a va_list cannot be reused once consumed.
+    va_list again;
+    va_copy(again, args);
+
+    char buffer[kFormatBufferSize];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length > 0) {
+        const size_t size = static_cast<size_t>(length);
+        if (size < sizeof buffer) {
+            out.append(buffer, size);
+        } else {
+            // One extra character for the terminator, which is not appended.
+            std::string text(size + 1, '\0');
+            std::vsnprintf(text.data(), text.size(), format, again);
+            out.append(text.data(), size);
+        }
+    }
+    va_end(again);
+}
+
+// VAppendFormat for callers that hold the arguments themselves.
+void AppendFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void AppendFormat(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    VAppendFormat(out, format, args);
+    va_end(args);
 }
 
 // What an evaluator keeps over one test run besides the shared rings. Only
@@ -50,7 +76,8 @@
 {
     va_list args;
     va_start(args, format);
-    std::string text = VFormat(format, args);
+    std::string text;
+    VAppendFormat(text, format, args);
     va_end(args);
     return text;
 }
@@ -58,11 +85,12 @@
 std::string HexBytes(const unsigned char* bytes, size_t count, const char* form)
 {
     std::string text;
-    // Holds seven characters and the terminator per byte; "%.2x " needs three.
-    char one[8];
     for (size_t i = 0; i < count; ++i) {
-        std::snprintf(one, sizeof one, form, bytes[i]);
-        text += one;
+        AppendFormat(text, form, bytes[i]);
+        // The first byte shows the printed width, separator included; a form of varying width
+        // merely grows the text later.
+        if (i == 0)
+            text.reserve(text.size() * count);
     }
     return text;
 }
@@ -89,7 +117,7 @@
 {
     va_list args;
     va_start(args, format);
-    text_ += VFormat(format, args);
+    VAppendFormat(text_, format, args);
     va_end(args);
 }
 
@@ -124,7 +152,8 @@
     const int passed = g_testPassCounts[counter].load();
     std::string line(before);
     // Failures are derived: 10 taken and 8 passed gives 2.
-    line += Format("%s 实际测试次数：%d，PASS：%d，FAIL：%d", TimestampPrefix().c_str(), taken, passed, taken - passed);
+    AppendFormat(line, "%s 实际测试次数：%d，PASS：%d，FAIL：%d", TimestampPrefix().c_str(), taken, passed,
+                 taken - passed);
     line += after;
     text_ += line;
     g_szTestSummary.Set(slot, line);
